The product search timings include destroying the search window, and the check for the page's moment builds a string for each statement while the clock runs. The timed part should carry only the window's creation and its search, so the product figures describe the search. They will probably drop somewhat.

In `medeProdutos`, the `busca` lambda creates a `FrmCons` on the stack, calls `Procura`, reads `QtdRegistros`, calls `Unload` and returns the count. The whole lambda runs inside `mede`, so the unload and the window's destructor are charged to the search. The observer in `mede` adds a smaller cost of its own. For each statement it sees, it converts the literal "Select Count(*)" to a `QString` before comparing, and it tests `pagina < 0` only after a match. That work falls between `relogio.start()` and the later clock readings.

I let `busca` return the window in a `std::unique_ptr`. The timed call then ends when `Procura` returns, and the caller reads the count and unloads the window after `mede` is done. Creating the window stays inside the timed part, because a screen creates a new instance for each use and that is part of what its user waits for. Stopping the clock from inside `busca` would also work, but it would tie the search to the timer, and the warm-up call uses the same lambda without one. In the observer I test `pagina` first and compare with a `QLatin1String`, which needs no allocation. The comparison is still case-sensitive, so the same statement marks the page.

Take the first bar code run, with `vez` at 0: the text is 7890048271. Under the present lines the measured call creates the window, searches, unloads and destroys it, then yields `achados`, which must be 1. Under the new lines the measured call creates the window and searches, and `achados` is read from the same window afterwards, with the same check. In the observer, a "Select Count(*)" statement that arrives when `pagina` is already 3.2 now costs one comparison of doubles, where today it costs a conversion and a prefix test. `pagina` stays 3.2 either way.

The window now stays open until `mede` returns, so it is still alive while the recorded statements are replayed on the bare engine. That replay uses an attachment of its own, so I expect no interference. Each window is still unloaded and destroyed before the next run creates its own, because the pointer lives inside the loop body. Product figures taken before and after this change are not directly comparable. The existing checks on `achados` already pin the behaviour: exactly one row for a bar code, and at least two for the other searches.

@@ -143,7 +143,8 @@
     QElapsedTimer relogio;
     double pagina = -1;
     ConsultaPaginada::observaComandos([&](const QString &sql, const QVariantList &) {
-        if (sql.startsWith("Select Count(*)") && pagina < 0)
+        // The clock is running: nothing is allocated here.
+        if (pagina < 0 && sql.startsWith(QLatin1String("Select Count(*)")))
             pagina = relogio.nsecsElapsed() / 1e6;
     });
     relogio.start();
@@ -219,15 +220,14 @@
 void medeProdutos()
 {
     const std::vector<forms::Control *> controles(19, nullptr); // the values go nowhere
+    // Hands the window back still loaded, so that its end is not timed.
     const auto busca = [&](const QString &texto) {
-        FrmCons c;
+        auto c = std::make_unique<FrmCons>();
         QString procura = texto;
-        c.Procura(controles, procura, "ProdutoTerminal3");
-        const int achados = c.QtdRegistros();
-        c.Unload();
-        return achados;
+        c->Procura(controles, procura, "ProdutoTerminal3");
+        return c;
     };
-    busca("ARRO"); // warm the engine's cache
+    busca("ARRO")->Unload(); // warm the engine's cache
     const std::vector<std::pair<const char *, QStringList>> medidas = {
         {"a word", {"ARRO", "CAFE", "LEIT", "MOLH"}},
         {"everything (*)", {"*"}},
@@ -240,8 +240,10 @@
             const QString texto =
                 textos.isEmpty() ? "789" + QString::number(qint64(vez + 1) * 48271 % 1000003).rightJustified(7, '0')
                                  : textos.at(vez % textos.size());
-            int achados = 0;
-            tempos.push_back(mede([&] { achados = busca(texto); }));
+            std::unique_ptr<FrmCons> c;
+            tempos.push_back(mede([&] { c = busca(texto); }));
+            const int achados = c->QtdRegistros();
+            c->Unload();
             if (textos.isEmpty() ? achados != 1 : achados < 2) {
                 std::fprintf(stderr, "products: '%s' found %d\n", qPrintable(texto), achados);
                 std::exit(1);
